When the first word on the command line is not a command, pulsavo-strip echoes it and points to --help, and nothing more. A slip such as "trcae" or "version" therefore sends the user through the whole usage text, and "--lang en list" is called an unknown command without a word about the order. The error should name the command, --help or --version that a slightly misspelt word most resembles, and should say so when an option stands before its command. Words that resemble nothing keep today's message, and the exit status stays that of a usage error.

The last statement of run throws a UsageError for any first word that no earlier branch has taken. Its text is "unknown command %1; try 'pulsavo-strip --help'", with the quoted word in place of %1. The message is correct, but it is the same for a near miss, for an option in the wrong place and for complete nonsense. The first two are ordinary mistakes, and the program already holds what it needs to explain them.

What it holds is the commandUsages table, which pairs command names with usage texts. Its comment says that it is used only for per-command help. Searching the same table for a near match avoids a second list of names that could drift away from the first. The comment then becomes false, so it has to say that the unknown-command error reads the table too.

For a near match I need a distance between two words. Plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two, and swapping is among the commonest typing mistakes. Therefore slipsBetween also counts a swap of adjacent letters as one. With that, "trcae" is one slip from "trace". A prefix comparison would be shorter to write, but it would miss exactly this kind of error.

The next question is how near is near enough, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. The word "test" has four letters, so it gets one slip, and it is two away from "list"; it brings up nothing. The word "gradbook" has eight letters and so may have two slips, and it needs only one to become "gradebook". Words of one or two letters get no allowance at all, which is right, since almost anything is close to them.

Leading dashes deserve their own treatment. Someone may type "version" for "--version", or "--list" for "list", and counting each dash as a slip would use up the allowance for nothing. Both sides are therefore compared without their leading dashes, while the message shows the name as it must be typed. "--help" and "--version" are not in commandUsages, so closestCommand considers them after the table. I do not fold case: "Trace" is one wrong letter away from "trace" and is found anyway, while "TRACE" falls back to the old message, which I find acceptable.

An option before its command is a different mistake and needs a different answer. In "--lang en list" the word "--lang" resembles no command, yet the command the user wants is right there, two words later. When the first word starts with a dash and a later argument is exactly a known command, the error should name that command and say that it must come before its options. Actually accepting options in that position would be a new grammar for the whole tool, and that goes well beyond a better message.

The order of the two checks matters. The tool has an option called --exam, and "exam" is also a command. For "--exam CODE gradebook", a spelling check made first would strip the dashes, find "exam" at distance zero and send the user to the wrong command. Looking for a misplaced command first gives "gradebook", which is what was meant. A later argument that is really an option's value and happens to equal a command name can still mislead this check, but the error is still raised and still ends with the pointer to --help.

Some concrete inputs show the difference. Today "trcae" gives "unknown command 'trcae'; try 'pulsavo-strip --help'"; afterwards it gives "unknown command 'trcae'; the closest is 'trace'; try 'pulsavo-strip --help'". Today "--lang en list" gives "unknown command '--lang'; try 'pulsavo-strip --help'"; afterwards the middle of the line reads "the command 'list' must come before its options". The beginning and the end are deliberately the same in every variant, so a script or test that looks for either part should still find it.

The wording goes through message, as the present text does, and both the typed word and the suggested name go through quoted. That keeps control characters and bytes that are not UTF-8 escaped in the echoed word. The error lines of this tool are English, so I expect the new texts to come out as written, but whether message wants an entry for each text in some table still has to be checked.

The typed word can be as long as the system allows, and slipsBetween fills a table of one length times the other. I skip any known name that is shorter than the typed word by more than the allowance, since it could not qualify anyway. Because the allowance never exceeds two, the table stays tiny whatever is passed in. An empty first word has an allowance of zero and lies as many slips from each name as that name has letters, so it keeps the old message.

I put the choice of text in a function of its own, unknownCommand, which returns the UsageError, and run throws it. The static type of the thrown object is still UsageError, so it is reported as a usage mistake, whose exit status is 2, exactly as before. The neighbouring "missing command" error is left alone, because with no arguments there is nothing to compare. The only new header is <cstddef>, for std::size_t; the introductory comment gains a sentence about the hints.

Tests should pin down each branch through the program's standard error and exit status. I would check "trcae" for the swap, "version" for the dashes, "test" for the refusal to guess, "--lang en list" for the misplaced option, and "--exam CODE gradebook" for the order of the checks. Each should end with status 2. A word that resembles nothing, such as "frobnicate", should produce today's line unchanged, character for character.

@@ -4,6 +4,7 @@
  * function. Thrown errors become a message on standard error and an exit code. A --help or -h
  * anywhere after a known command prints only that command's usage. checkStandardOutput runs last,
  * so a failed flush of standard output can still turn a success into the I/O exit code.
+ * The error for an unknown command also names the command probably meant, when one is near.
  */
 #include "CatalogueCommands.h"
 #include "ClassroomCommand.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,13 +37,71 @@
     std::string_view name;
     const char* usage;
 };
-// Used only for per-command help. printUsage keeps its own order so that the language option can
-// follow trace.
+// Used for per-command help and for the hints of the unknown-command error. printUsage keeps its
+// own order so that the language option can follow trace.
 const CommandUsage commandUsages[] = {
     {"list", listUsage},           {"explain", explainUsage},   {"trace", traceUsage},
     {"events", eventsUsage},       {"exam", examUsage},         {"progress", progressUsage},
     {"gradebook", gradebookUsage}, {"scenario", scenarioUsage}, {"classroom", classroomUsage},
 };
+
+bool isCommand(std::string_view word) {
+    return std::any_of(std::begin(commandUsages), std::end(commandUsages),
+                       [word](const CommandUsage& known) { return known.name == word; });
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command, --help or --version that `word` probably misspells; empty when none is near.
+std::string_view closestCommand(std::string_view word) {
+    const std::string_view typed = withoutDashes(word);
+    // One slip for every three letters, two at most: "test" must not bring up "list".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = withoutDashes(name);
+        // A word this much longer cannot be near, and may be of any length.
+        if (typed.size() > known.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    for (const CommandUsage& known : commandUsages) {
+        consider(known.name);
+    }
+    consider("--help");
+    consider("--version");
+    return closest;
+}
 
 void printUsage(std::FILE* out) {
     std::fputs("Usage: pulsavo-strip COMMAND [OPTIONS]\n"
@@ -59,6 +119,24 @@
     std::fputs(gradebookUsage, out);
     std::fputs(scenarioUsage, out);
     std::fputs(classroomUsage, out);
+}
+
+// The error for a first word that is no command, with what was probably meant.
+UsageError unknownCommand(std::string_view word, Arguments rest) {
+    // A misplaced option is looked for first: "--exam CODE gradebook" is no misspelt "exam".
+    const auto command = std::find_if(rest.begin(), rest.end(), isCommand);
+    if (word.starts_with('-') && command != rest.end()) {
+        return UsageError(message("unknown command %1; the command %2 must come before its "
+                                  "options; try 'pulsavo-strip --help'",
+                                  {quoted(word), quoted(*command)}));
+    }
+    const std::string_view closest = closestCommand(word);
+    if (!closest.empty()) {
+        return UsageError(
+            message("unknown command %1; the closest is %2; try 'pulsavo-strip --help'",
+                    {quoted(word), quoted(closest)}));
+    }
+    return UsageError(message("unknown command %1; try 'pulsavo-strip --help'", {quoted(word)}));
 }
 
 int run(Arguments args) {
@@ -121,7 +199,7 @@
         return classroomCommand(rest);
     }
 
-    throw UsageError(message("unknown command %1; try 'pulsavo-strip --help'", {quoted(command)}));
+    throw unknownCommand(command, rest);
 }
 
 void report(const char* what) {
